The start-up steps of the benchmark session repeat one check by hand: compare a library result with OXA_ERROR_NONE and write out a text ending in "failed". The comparison and the wording clutter the call order, which is what a reader needs to follow. State that check once for all these steps, and keep the order of steps, the exception type and the exact error texts unchanged.

The functions initializeLibrary(), registerService() and waitForTimelineEnd() contain nine checks of the same shape. Seven compare the return value of an oxa_ function with OXA_ERROR_NONE, and two compare an outcome that a callback has stored, *initialized_ and *registered_. Each one passes the resulting bool to expect() together with a text that is the name of the step followed by "failed". Because the call, the comparison and the text compete for one statement, several calls are broken across lines, and the check around oxa_set_simple_message_received_cb takes three.

The cause is that expect() accepts a bool, so every caller has to turn a result code into a truth value first. I want a helper that accepts the result code itself and the name of the step, and throws std::runtime_error with the name plus " failed" when the code is not OXA_ERROR_NONE. The parameter can be an int, because the oxa_ functions return int and the stored oxa_error_e values convert to it implicitly. That lets one helper serve both the direct results and the callback outcomes.

I considered making the helper a private member next to expect(), but that needs a new declaration in the class, and nothing about this check depends on the session's state. A free function in the anonymous namespace keeps the matter local to the implementation. The price is a second throw statement beside the one that expect() probably has, since a free function cannot call a private member. A macro could derive the step name from the call expression, but it would hide control flow and would not suit the two callback outcomes. The three runUntil() waits stay with expect(), because their condition really is a bool and their texts, such as "no initialized callback", do not follow the "failed" pattern.

Two inputs show that the behaviour holds. If oxa_start_discovery() returns OXA_ERROR_PERMISSION_DENIED, which is -13, the present comparison is false and the text is "oxa_start_discovery failed"; the helper sees that -13 differs from OXA_ERROR_NONE and builds the same text from "oxa_start_discovery". If the initialization callback stores OXA_ERROR_INTERNAL_ERROR, the text is "initialization failed" both before and after, provided that the step is named "initialization". A result of 0 passes silently in both forms.

The sequence matters as much as the texts. library_ must still be created straight after oxa_initialize() succeeds, service_ must still take ownership before registration is attempted, and the stored outcomes may be dereferenced only after their waits have succeeded. None of those statements needs to move. A test worth having would make one direct call and one callback outcome fail, and pin the exact what() text of each. A normal start against the simulated agent covers the success path through all nine checks.

@@ -38,6 +38,14 @@
   return tick;
 }
 
+// Throws "<step> failed" unless `result`, returned by a library call or reported to a callback, is
+// OXA_ERROR_NONE.
+void requireSuccess(int result, const std::string &step) {
+  if (result != OXA_ERROR_NONE) {
+    throw std::runtime_error(step + " failed");
+  }
+}
+
 }  // namespace
 
 // Destroy detaches the source from its context; unref then drops the reference tick_ held.
@@ -64,41 +72,38 @@
 }
 
 void AgentSession::initializeLibrary() {
-  expect(oxa_initialize(&AgentSession::onInitialized, this) == OXA_ERROR_NONE,
-         "oxa_initialize failed");
+  requireSuccess(oxa_initialize(&AgentSession::onInitialized, this), "oxa_initialize");
   // Created only after oxa_initialize succeeded, so a throw from a later step runs
   // oxa_deinitialize through library_'s destructor, but one from oxa_initialize itself does not.
   library_ = std::make_unique<Library>();
   expect(runUntil([this] { return initialized_.has_value(); }, kStepTimeout),
          "no initialized callback");
-  expect(*initialized_ == OXA_ERROR_NONE, "initialization failed");
+  requireSuccess(*initialized_, "initialization");
 }
 
 void AgentSession::registerService() {
   oxa_service_h service = nullptr;
-  expect(oxa_service_create(OXA_SERVICE_TYPE_1, &service) == OXA_ERROR_NONE,
-         "oxa_service_create failed");
+  requireSuccess(oxa_service_create(OXA_SERVICE_TYPE_1, &service), "oxa_service_create");
   // Owned at once, so the service is destroyed even when registration below throws.
   service_.reset(service);
-  expect(oxa_service_register(service, &AgentSession::onRegistered, this) == OXA_ERROR_NONE,
-         "oxa_service_register failed");
+  requireSuccess(oxa_service_register(service, &AgentSession::onRegistered, this),
+                 "oxa_service_register");
   expect(runUntil([this] { return registered_.has_value(); }, kStepTimeout),
          "no service-registered callback");
-  expect(*registered_ == OXA_ERROR_NONE, "service registration failed");
-  expect(
-      oxa_set_simple_message_received_cb(service, &AgentSession::onMessage, this) == OXA_ERROR_NONE,
-      "oxa_set_simple_message_received_cb failed");
+  requireSuccess(*registered_, "service registration");
+  requireSuccess(oxa_set_simple_message_received_cb(service, &AgentSession::onMessage, this),
+                 "oxa_set_simple_message_received_cb");
 }
 
 void AgentSession::waitForTimelineEnd() {
-  expect(oxa_set_device_lost_cb(service(), &AgentSession::onDeviceLost, this) == OXA_ERROR_NONE,
-         "oxa_set_device_lost_cb failed");
-  expect(oxa_start_discovery(service()) == OXA_ERROR_NONE, "oxa_start_discovery failed");
+  requireSuccess(oxa_set_device_lost_cb(service(), &AgentSession::onDeviceLost, this),
+                 "oxa_set_device_lost_cb");
+  requireSuccess(oxa_start_discovery(service()), "oxa_start_discovery");
   // Once this sensor is lost, the list of found devices stops changing.
   expect(runUntil([this] { return sensorLost_; }, kStepTimeout),
          "the scripted sensor was never lost");
   // Unset so that later device-lost events no longer reach this session.
-  expect(oxa_unset_device_lost_cb(service()) == OXA_ERROR_NONE, "oxa_unset_device_lost_cb failed");
+  requireSuccess(oxa_unset_device_lost_cb(service()), "oxa_unset_device_lost_cb");
 }
 
 void AgentSession::onInitialized(oxa_error_e result, void *self) {
